stripAt trusts the input and output counts it is given, even when the geometry it is given was laid out for fewer strips. A page x on the master section, on an output strip or beside the row can then come back as a strip that is not on the page, and copy and paste would aim at the wrong channel. We want stripAt to work with a geometry whose counts differ from the current ones, and to name a strip only where that geometry has one. Results for matching counts must stay as they are.

stripAt takes a page x, a StripGeometry and two channel counts. At present it reads only the left edges from the geometry, inputsLeft and outputsLeft. It computes the right end of each block itself, as the left edge plus kStripWidth times the clamped count. The geometry already says where each block ends, but stripAt never looks at that.

This is harmless as long as the counts are the ones the geometry was made from. The comment at the top of the file says as much: stripAt agrees with layOutStripsOnPage only when it is given the same counts. That is a condition on every caller, and nothing in the signature enforces it.

The operator page keeps its geometry and its two counts in separate members and passes all three to stripAt to find the paste target. The counts come from the device information and the geometry from a layout step, so there is probably a moment when the counts are new and the geometry is still the old one. Whether a pointer event can arrive in that moment still has to be checked, but the function should not depend on the answer.

Take layOutStripsOnPage(4, 4, 0). The row is 8 × 48 + 96 = 480 pixels wide, so inputsLeft is 0, masterLeft is 192, outputsLeft is 288 and outputsRight is 480. Now ask stripAt with counts of 8 and 8. For x = 200 the input block is assumed to reach 384, and 200 / 48 + 1 = 5, so the answer is input 5. That point lies on the master section.

For x = 300 the result is worse, because the input branch is tested first. It gives 300 / 48 + 1 = 7, input 7, although the first output strip is drawn there. For x = 500, which is to the right of the whole row, the output branch gives (500 − 288) / 48 + 1 = 5, an output that has not been laid out. A paste onto any of these would go to a channel the user is not pointing at.

The rule I want is that a strip counts only if the geometry has laid it out and the current count includes it. For each block I therefore take the smaller of the clamped count and the number of strips that fit between the block's two edges. With the same geometry and counts of 8 and 8, both blocks are limited to 4 strips. Then x = 200 and x = 500 give no strip, and x = 300 gives output 1, because (300 − 288) / 48 + 1 = 1.

I considered using the geometry alone and ignoring the counts. That would fix these examples, but it would change the opposite case. If the geometry has 8 inputs and the count has dropped to 4, the present code refuses x positions over inputs 5 to 8, and that is right, because the device no longer has those channels. Taking the minimum keeps that refusal. The signature also stays as it is, so callers need no change.

The input and output branches are the same calculation with different edges, so the new limit would otherwise have to be written twice. I put it in one file-local helper, channelAt, which takes the block as a StripSpan. StripGeometry already offers inputs() and outputs() with that type, so stripAt only has to attach the right StripKind to the channel. Clamping the count moves into the helper as well.

Counting the strips in a span reverses what the layout does when it places the edges. I want the two directions next to each other, so stripsWidth turns a count into pixels and stripsLaidOut turns a span back into a count. rowWidth and layOutStripsOnPage use stripsWidth instead of multiplying by kStripWidth on their own. Their results are identical, and a later change to how strips are spaced has one obvious pair to update. A static_assert checks the round trip for kMaxStrips.

The edges need care. Today x exactly on a block's right edge passes the range test, but the channel comes out one past the last, so the `k <= nI` check rejects it. In the new helper the upper bound is exclusive, which gives the same result without a second check. With 8 inputs and 8 outputs on a page of 1000, inputsLeft is 68 and the input block ends at 452, so x = 452 names no strip before and after. The example already in the comment holds too: x = 170 is still input C.

A default-constructed StripGeometry is the extreme case of a mismatch. All its edges are 0, yet the present code answers input 1 for x = 10, because it adds the width of the assumed strips to an inputsLeft of 0. With the new rule the span holds no strips and the answer is empty, which is right for a page that has not been laid out. For that reason the number derived from the geometry must not go through clampChannelCount, which would raise 0 to 1. Only the count from the caller is clamped.

A test should use the geometry for 4 and 4 with counts of 8 and 8, and expect nothing at 200, output 1 at 300 and nothing at 500. It should also cover a geometry for 8 and 8 with counts of 4 and 4, where x = 200 stays empty and x = 100 is input 3, as well as a default geometry, which never names a strip. Matching counts should be checked at both edges of each block, since those results must not move. The comment at the top of the file has to change too, because its warning about equal counts would no longer be true.

@@ -1,14 +1,46 @@
 /*
  * Lays out the strip row, maps a page x back to a strip, lists the keyboard's tab stops and F6
- * areas, and names channels. Every function passes its counts through clampChannelCount first, so
- * stripAt agrees with the geometry from layOutStripsOnPage only when it is given the same input
- * and output counts.
+ * areas, and names channels. Every function passes its counts through clampChannelCount first.
+ * stripAt names a strip only if the geometry has laid it out and the counts include it, so a
+ * geometry laid out for other counts never yields a strip that is not on the page.
  */
 #include "console/StripLayout.h"
 
 #include <algorithm>
 
 namespace zax::console {
+
+namespace {
+
+// The width of `count` strips side by side.
+constexpr int stripsWidth(int count)
+{
+    return kStripWidth * count;
+}
+
+// The reverse: how many strips a block of the geometry has room for. A geometry that has not been
+// laid out yet has none, so the result is not clamped to 1 … 16.
+constexpr int stripsLaidOut(const StripSpan& block)
+{
+    return (block.right - block.left) / kStripWidth;
+}
+
+static_assert(stripsLaidOut({0, stripsWidth(kMaxStrips)}) == kMaxStrips);
+
+// The channel of the strip under x in one block, if there is one. The geometry may have been laid
+// out for another count than the current one; a strip has to be in both. For example, a block of
+// 4 strips and a count of 8 leave channels 1 … 4, and so do a block of 8 and a count of 4.
+std::optional<int> channelAt(int x, const StripSpan& block, int count)
+{
+    const int shown = std::min(clampChannelCount(count), stripsLaidOut(block));
+    // The right edge itself is excluded: the quotient there would name a strip past the last one.
+    if (x < block.left || x >= block.left + stripsWidth(shown))
+        return std::nullopt;
+    // For example, with a left edge of 68 and x 170: (170 − 68) / 48 + 1 = 3, input C or output 3.
+    return (x - block.left) / kStripWidth + 1;
+}
+
+} // namespace
 
 int clampChannelCount(int count)
 {
@@ -18,7 +50,7 @@
 int rowWidth(int inputs, int outputs)
 {
     // For example, 8 inputs and 8 outputs give (8 + 8) × 48 + 96 = 864 pixels.
-    return (clampChannelCount(inputs) + clampChannelCount(outputs)) * kStripWidth + kMasterWidth;
+    return stripsWidth(clampChannelCount(inputs) + clampChannelCount(outputs)) + kMasterWidth;
 }
 
 StripGeometry layOutStrips(int inputs, int outputs, int windowWidth)
@@ -35,28 +67,20 @@
     // = 68; with room of 500, the page is 864 and the row starts at 0.
     g.pageWidth = std::max(row, room);
     g.inputsLeft = (g.pageWidth - row) / 2;
-    g.masterLeft = g.inputsLeft + kStripWidth * nI;
+    g.masterLeft = g.inputsLeft + stripsWidth(nI);
     g.outputsLeft = g.masterLeft + kMasterWidth;
-    g.outputsRight = g.outputsLeft + kStripWidth * nO;
+    g.outputsRight = g.outputsLeft + stripsWidth(nO);
     return g;
 }
 
 std::optional<StripRef> stripAt(int x, const StripGeometry& g, int inputs, int outputs)
 {
-    const int nI = clampChannelCount(inputs), nO = clampChannelCount(outputs);
-    if (x >= g.inputsLeft && x <= g.inputsLeft + kStripWidth * nI) {
-        // For example, with inputsLeft 68 and x 170: (170 − 68) / 48 + 1 = 3, which is input C.
-        const int k = (x - g.inputsLeft) / kStripWidth + 1;
-        // At the block's right edge the quotient is nI, so k is nI + 1; this check keeps it from
-        // naming a strip past the last one.
-        if (k <= nI)
-            return StripRef{StripKind::Input, k};
-    }
-    if (x >= g.outputsLeft && x <= g.outputsLeft + kStripWidth * nO) {
-        const int k = (x - g.outputsLeft) / kStripWidth + 1;
-        if (k <= nO)
-            return StripRef{StripKind::Output, k};
-    }
+    // Each block ends where the geometry ends it, so inputs that are counted but not laid out
+    // cannot cover the master section or the outputs.
+    if (const auto k = channelAt(x, g.inputs(), inputs))
+        return StripRef{StripKind::Input, *k};
+    if (const auto k = channelAt(x, g.outputs(), outputs))
+        return StripRef{StripKind::Output, *k};
     return std::nullopt;
 }
 
